Every file being read picks its number of decoders as if it were alone: up to four, limited only by the core count. When several files are read at the same time, their decoders add up to far more threads than there are cores, and they slow each other down. Files read together should divide the cores between them. Each still gets at least one decoder, so none has to wait. A file read to its end should stop counting until it is sought again. A single file, read alone, should decode as fast as today.

The number of decoders is chosen in `reader()`, when the read-ahead is built. The present line gives one worker when 16-bit blocks are asked for, and otherwise clamps `QThread::idealThreadCount()` to the range from 1 to `kMostWorkers`, which is 4. Nothing in that expression knows about other engines. Every `AudioFileEngine` that begins to read therefore behaves as if the whole processor belonged to it.

For one file that is a good choice. The trouble comes when a program holds several engines and reads from them together, which the class allows, because one instance serves one file at a time and a second file needs a second instance. On a machine with eight cores, three MP3 files read with floating blocks ask for 4 + 4 + 4 = 12 workers. On four cores, two such files already ask for 8. The extra threads add no throughput and cost context switches and memory.

What I want is a count, common to all engines, of the decoders that are claimed. A new reader looks at that count, takes what the cores still leave free up to its own limit of four, and adds its claim. With eight cores, the first file gets 4, the second gets 4, and the third finds no free core and gets 1, so the total is 9 instead of 12. With four cores, the first file gets 4 and the second gets 1, so the total is 5 instead of 8.

The lower bound of one matters. `std::clamp(cores - busy, 1, most)` gives 1 even when `cores - busy` is zero or negative, so a file always opens and always makes progress. The alternative would be to make a late reader wait for a free core, but `reader()` is reached from a call for a block or a seek on the thread that owns the object, and blocking there because of an unrelated file would be much worse than one thread too many.

For a single MP3 file nothing changes in the number. With no other claim, `busy` is 0 and the expression becomes a clamp of the core count to 1 and 4, which is exactly the present formula for MP3. A dual-core machine still gives 2, and a machine with sixteen cores still gives 4.

The next question is where the claim lives and who returns it. `forget()` resets `m_reader`, and the destructor is defaulted, so a counter adjusted by hand would need code in both, plus a new member in the class to remember how much was claimed. That would change the header for something that is purely an implementation detail. I prefer to tie the claim to the lifetime of the source itself.

`ReadAhead` owns a `SampleSource` through a `unique_ptr`, and `SampleSource` is a small abstract interface. So I can put a file-local source in between, `SharedSource`, which holds the claim, opens the real source with the claimed number of workers and forwards every call. When the reader is destroyed, by `forget()` or by the engine's destructor, the wrapper goes with it and the claim is returned without any further code.

The member order in `SharedSource` is deliberate. `m_workers` stands before `m_source`, so the share is known when `openSource` is called in the initialiser list. On destruction the order is reversed: the real source ends first, and only then do its cores become free for others. If opening the source throws, the share is already constructed and gives its claim back as well.

Engines may live on different threads, so the count has to be atomic, and reading it and claiming from it must happen as one step. Otherwise two readers starting together on four cores could both see 0 and both take 4. The compare-exchange loop in `WorkerShare` recalculates the share whenever another engine has changed the count in between. A mutex would also do, but there is only a single integer to protect.

A file that has been read to its end but is still open needs some thought. Its decoders have nothing left to do, yet on four cores a claim of four held until closing would keep later files at one worker. So `SharedSource::read` returns the claim when the inner source delivers an empty block, which by the interface means the end or a failure. I assume that the read-ahead pulls until it sees that empty block, which still has to be checked; if it does not, the claim simply stays until the reader is destroyed.

After the end, a seek can start decoding again, and by then the number of decoders inside the source is fixed. `seek` therefore claims the same number again, even if the total then exceeds the cores for a while. Opening the source anew with a smaller number would be more exact, but it would add a second path for building sources to cover a rare case. `giveBack` and `takeAgain` both test `m_isHeld`, so repeated empty reads or repeated seeks cannot count a claim twice.

Not every source can use four workers. The parameter of `openSource` is described as the decoders that may share one long stream, and `AudioContent::mp3` is set for every MP3 stream, including one inside a WAV file. For other content I now ask for one worker, because otherwise a plain WAV file would claim four cores that it probably never uses. That the other sources ignore the larger number passed today is my inference and worth confirming. Readers of 16-bit blocks keep their single worker as before, and they now count as one.

The wrapper must be invisible to the rest of the reading code. `rateHz`, `channels`, `length`, `failed` and `loss` go straight to the inner source, and `loss` has to be forwarded explicitly because the base class has a default that reports nothing, so forgetting it would silently hide damage. `loss` may be asked from any thread, which is safe here because the wrapper only reads a pointer that never changes after construction. The blocks are passed on as they come, and the sample kind is chosen by the same `narrow` expression. The number of workers should not affect the samples themselves, since the decoder is designed so that a start in the middle of a run arrives at the same state.

A test should open more engines than the machine has room for, read them alternately, and compare each result with that of the same file read alone, in sample count, content and `loss()`. It should also read one file to its end, seek back to 0 and read it again while a second engine is open, because that exercises returning and reclaiming. The count itself is private to the file, so a test can only reach it indirectly, and I would not assert thread numbers or timings, which depend on the machine.

@@ -4,16 +4,20 @@
  * builds its read-ahead decoder only when the first block or seek asks for it. Writing moves the
  * created WAV writer into a write-behind converter only when the first block arrives, so formats
  * set in between still apply. An error status stays until forget runs again; close keeps the last
- * status.
+ * status. Engines that read at the same time divide the processor's cores between their decoders.
  */
 #include "engines/audio/AudioFileEngine.h"
 
 #include "engines/audio/ReadAhead.h"
+#include "engines/audio/SampleSource.h"
 #include "engines/audio/sources.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zib {
 
@@ -21,6 +25,7 @@
 
 constexpr int kCdRate = 44100;
 constexpr int kHighestRate = 768'000;
+// For one file; it gets fewer when other files leave fewer cores free.
 constexpr int kMostWorkers = 4;
 
 // Only rates from 1 to 768,000 Hz in mono or stereo can be converted or written.
@@ -29,6 +34,87 @@
     return format.rateHz > 0 && format.rateHz <= kHighestRate &&
            (format.channels == 1 || format.channels == 2);
 }
+
+/// The decoders that one source may run, counted together with those of all other engines.
+///
+/// A share is as large as the cores still free allow, but at least one, so that no file ever waits
+/// for another.
+class WorkerShare
+{
+public:
+    /// @param most decoders that the source can use, at least 1.
+    explicit WorkerShare(int most)
+    {
+        const int cores = QThread::idealThreadCount();
+        int busy = s_busy.load();
+        // Engines may live on different threads: when another one has claimed in between, the share
+        // is worked out again.
+        do {
+            m_count = std::clamp(cores - busy, 1, most);
+        } while (!s_busy.compare_exchange_weak(busy, busy + m_count));
+    }
+    ~WorkerShare() { giveBack(); }
+    WorkerShare(const WorkerShare&) = delete;
+    WorkerShare& operator=(const WorkerShare&) = delete;
+
+    int count() const { return m_count; }
+
+    /// Leaves the cores to others while the decoders have nothing to do.
+    void giveBack()
+    {
+        if (std::exchange(m_isHeld, false))
+            s_busy -= m_count;
+    }
+
+    /// Claims the same number again, free or not: the source cannot change it any more.
+    void takeAgain()
+    {
+        if (!std::exchange(m_isHeld, true))
+            s_busy += m_count;
+    }
+
+private:
+    static inline std::atomic<int> s_busy = 0; // claimed by all shares together
+
+    int m_count = 1;
+    bool m_isHeld = true;
+};
+
+/// A source that decodes with its share of the cores, and holds the share only until its end.
+class SharedSource final : public SampleSource
+{
+public:
+    SharedSource(const AudioContent& content, SampleKind kind, int mostWorkers)
+        : m_workers(mostWorkers), m_source(openSource(content, kind, m_workers.count()))
+    {
+    }
+
+    int rateHz() const override { return m_source->rateHz(); }
+    int channels() const override { return m_source->channels(); }
+    qint64 length() const override { return m_source->length(); }
+
+    AudioBlock read(qint64 frames) override
+    {
+        AudioBlock block = m_source->read(frames);
+        // The end or a failure: nothing is decoded until the next seek.
+        if (block.isEmpty())
+            m_workers.giveBack();
+        return block;
+    }
+
+    void seek(qint64 frame) override
+    {
+        m_workers.takeAgain();
+        m_source->seek(frame);
+    }
+
+    bool failed() const override { return m_source->failed(); }
+    AudioLoss loss() const override { return m_source->loss(); }
+
+private:
+    WorkerShare m_workers; // first: the source is opened with it and must end before it
+    std::unique_ptr<SampleSource> m_source;
+};
 
 } // namespace
 
@@ -165,7 +251,8 @@
 
 void AudioFileEngine::forget()
 {
-    // The reader goes before the content it was opened from.
+    // The reader goes before the content it was opened from; its share of the cores becomes free
+    // with it.
     m_reader.reset();
     m_content.reset();
     m_file.reset();
@@ -180,11 +267,12 @@
         // Once the reader is made, later setSixteenBitBlocks calls no longer change its sample
         // kind.
         const bool narrow = m_isSixteenBit || m_content->rateHz() == kCdRate;
-        // One worker when 16-bit blocks are asked for; otherwise the thread count is clamped to
-        // 1..4, so eight cores give 4.
-        const int workers = m_isSixteenBit ? 1 : std::clamp(QThread::idealThreadCount(), 1, kMostWorkers);
-        m_reader = std::make_unique<ReadAhead>(
-            openSource(*m_content, narrow ? SampleKind::Narrow : SampleKind::Wide, workers));
+        // One worker when 16-bit blocks are asked for, and for content without an MP3 stream, which
+        // has nothing to divide. Otherwise up to 4, as far as other files leave cores free: with
+        // eight cores, three MP3 files get 4, 4 and 1.
+        const int mostWorkers = m_isSixteenBit || !m_content->mp3 ? 1 : kMostWorkers;
+        m_reader = std::make_unique<ReadAhead>(std::make_unique<SharedSource>(
+            *m_content, narrow ? SampleKind::Narrow : SampleKind::Wide, mostWorkers));
     }
     return *m_reader;
 }
